Several of the ini-file checks cover TMemIniFile but not TIniFile. These are the section and key listings, the stored text of booleans, integers and floats, writes that keep the rest of the file in place, deletion of repeated keys and sections, and the switch to UTF-8. TIniFile overrides the reading and writing methods, so it could drift from the shared file format there without a test failing. Please run these cases through TIniFile as well. Where it writes, check the bytes on disk without calling UpdateFile. Keep the existing TMemIniFile checks.

The two classes share one file format, but in these tests the format is mostly pinned through TMemIniFile. TIniFile derives from it and overrides ReadString, WriteString, ReadSection, ReadSections, ReadSectionValues, EraseSection and DeleteKey, and its UpdateFile does nothing. Each override probably refreshes from disk, uses the inherited code and commits. That makes it easy to forget a refresh or a commit in one of them, and the cases I am looking at would still pass.

The listing checks show this most clearly. ReadSections and ReadSection are called on ini alone, while the SectionExists checks right after them already loop over both ini and profile. Moving the listing checks into that loop is the smallest way to cover TIniFile, and both classes then meet the same expected lists instead of two copies that could diverge. TMemIniFile loses no check.

ReadSectionValues needs more care. The Connect section holds quoted values, and the two classes deliberately treat quotes differently when a single value is read. Whether TIniFile also strips quotes when it lists whole lines still has to be checked, so I keep the Connect expectation on ini alone. Inside the loop I use FormHistory, whose value has no quotes. It should give the single line cbFormat=1 for both classes, because the first of two sections with the same name wins.

For typed values, the present lines write through ini and read the texts back from its memory. With b1 set to true, ReadString returns 1, and 10.25 comes back as 10,25, but neither check looks at a file. The new lines make the same four writes through a TIniFile and compare the whole file. It should end with b1=1, b0=0, i=-42 and x=10,25, each on its own CRLF line after the keys that were already there. The TMemIniFile in that test never saves, so the TIniFile starts from the original content. Reading x back as 10.25 closes the loop for the float.

The in-place test is the one where exact bytes matter most, because an operator's comments and unknown keys must survive. I keep the starting bytes in original and the bytes after UpdateFile in saved. Then I put original back and make the same three writes through TIniFile. The result must equal saved. Comparing with saved rather than repeating the long literal is safe, because the TMemIniFile result has just been checked against that literal. TIniFile gets there by three separate saves, so a line lost or moved by an intermediate rewrite would show up. For instance, etobjnum must still end up as etObjNum=0077 in its old position.

Deletion follows the same pattern. After DeleteKey("a", "K") through TIniFile, a freshly constructed TMemIniFile reads the file, so the check proves that the deletion has reached the disk and not just the object's own memory. With k=1 and k=2 in [A], that read must give the default "-", while j still gives 3. After EraseSection("A") the file must hold just [B] and z=1, without any UpdateFile. I do not pin what DeleteKey does to the k=4 line in the later [a] section, because the present checks do not settle it.

For the code page, TIniFile has to switch to UTF-8 within the write that first needs it. I restore the Windows-1251 file, write the path with Chinese characters and expect the same bytes that TMemIniFile saved, which are in disk. Then a new TIniFile writes k=1. It has to recognise the mark and keep it, so the file should be disk followed by k=1 and CRLF. Using a new object matters, because the old one could get this right from its remembered encoding alone.

I considered a fixture helper that runs a whole test body once per class. It would suit the reads, but the write tests differ in the points worth checking: Modified belongs to TMemIniFile, and reaching the disk without UpdateFile is the property of TIniFile. A helper would need exceptions for both, so a short TIniFile part after each TMemIniFile part is easier to read and keeps the present checks where they are.

Every expectation rests on documented behaviour: an existing key is replaced in place, a new key goes to the end of its section, and a new section goes to the end of the file. None of the values I write through TIniFile has outer blanks or a matching pair of quotes, so its protective quoting should not come into play.

Nothing else has to change. The tests use path_, Put and Disk as the existing ones do, and a failing comparison prints both byte strings, which is usually enough to see which line went wrong. In the shared loop, a failure does not say which class it came from, but that already holds for the SectionExists checks there, so I leave it.

@@ -103,16 +103,18 @@
     }
 
     TStringList list;
-    ini.ReadSections(list);
-    // Each section is listed once, in file order and in its first spelling, with the blanks inside
-    // the brackets trimmed; a section without keys still appears.
-    EXPECT_EQ(list.ToVector(), (V{"Connect", "Empty", "formHistory", "Раздел"}));
-    ini.ReadSection("connect", list);
-    // Keys come in file order; the later comport line repeats ComPort and is not listed again.
-    EXPECT_EQ(list.ToVector(), (V{"ComPort", "Phone", "Quoted", "Half"}));
     ini.ReadSectionValues("Connect", list);
     EXPECT_EQ(list.ToVector(), (V{"ComPort=3", "Phone=\"+7 900\"", "Quoted='x'", "Half=\"open"}));
     for (TCustomIniFile* file : std::initializer_list<TCustomIniFile*>{&ini, &profile}) {
+        file->ReadSections(list);
+        // Each section is listed once, in file order and in its first spelling, with the blanks
+        // inside the brackets trimmed; a section without keys still appears.
+        EXPECT_EQ(list.ToVector(), (V{"Connect", "Empty", "formHistory", "Раздел"}));
+        file->ReadSection("connect", list);
+        // Keys come in file order; the later comport line repeats ComPort and is not listed again.
+        EXPECT_EQ(list.ToVector(), (V{"ComPort", "Phone", "Quoted", "Half"}));
+        file->ReadSectionValues("FormHistory", list);
+        EXPECT_EQ(list.ToVector(), (V{"cbFormat=1"})); // from the first of the two sections
         EXPECT_TRUE(file->SectionExists("CONNECT"));
         EXPECT_FALSE(file->SectionExists("Update"));
         EXPECT_FALSE(file->SectionExists("empty")); // a header without keys: defaults are due
@@ -149,6 +151,17 @@
     EXPECT_EQ(ini.ReadString("S", "b0", ""), "0");
     EXPECT_EQ(ini.ReadString("S", "i", ""), "-42");
     EXPECT_EQ(ini.ReadString("S", "x", ""), "10,25");
+
+    // TIniFile stores the same texts, and they are on disk without UpdateFile. The file still
+    // holds what Put gave it, since ini has not been saved.
+    TIniFile profile(path_);
+    profile.WriteBool("S", "b1", true);
+    profile.WriteBool("S", "b0", false);
+    profile.WriteInteger("S", "i", -42);
+    profile.WriteFloat("S", "x", 10.25);
+    EXPECT_EQ(Disk(), "[S]\r\nhex=$FF\r\nchex=0x10\r\nbad=12a\r\nt=true\r\none=1\r\nneg=-5\r\n"
+                      "f=2,5\r\nfdot=2.5\r\nb1=1\r\nb0=0\r\ni=-42\r\nx=10,25\r\n");
+    EXPECT_DOUBLE_EQ(profile.ReadFloat("S", "x", 0), 10.25);
 }
 
 TEST_F(IniTest, WritesKeepEverythingElseInPlace) {
@@ -160,6 +173,7 @@
         "[Other]\r\n"
         "x=1\r\n");
     TMemIniFile ini(path_);
+    const std::string original = Disk();
     ini.WriteString("FORMCOMMON", "etobjnum", "0077"); // replaced in place, original spelling
     ini.WriteString("formCommon", "cbOhr", "1");       // appended to its section, before the gap
     ini.WriteString("Connect", "Phone", "Привет");     // a new section at the end
@@ -177,6 +191,16 @@
                       "x=1\r\n"
                       "[Connect]\r\n"
                       "Phone=\xCF\xF0\xE8\xE2\xE5\xF2\r\n"); // Windows-1251 on disk
+
+    // TIniFile rewrites the file at each of the same three writes and must end with the same
+    // bytes, without UpdateFile.
+    const std::string saved = Disk();
+    Put(original);
+    TIniFile profile(path_);
+    profile.WriteString("FORMCOMMON", "etobjnum", "0077");
+    profile.WriteString("formCommon", "cbOhr", "1");
+    profile.WriteString("Connect", "Phone", "Привет");
+    EXPECT_EQ(Disk(), saved);
 }
 
 TEST_F(IniTest, EraseAndDelete) {
@@ -193,6 +217,16 @@
     ini.ReadSections(sections);
     EXPECT_EQ(sections.ToVector(), (V{"B"}));
     ini.UpdateFile();
+    EXPECT_EQ(Disk(), "[B]\r\nz=1\r\n");
+
+    // The same deletions through TIniFile reach the disk without UpdateFile; a fresh TMemIniFile
+    // reads the file to show it.
+    Put("[A]\nk=1\nk=2\nj=3\n[B]\nz=1\n[a]\nk=4\nq=5\n");
+    TIniFile profile(path_);
+    profile.DeleteKey("a", "K");
+    EXPECT_EQ(TMemIniFile(path_).ReadString("A", "k", "-"), "-");
+    EXPECT_EQ(profile.ReadString("A", "j", "-"), "3");
+    profile.EraseSection("A");
     EXPECT_EQ(Disk(), "[B]\r\nz=1\r\n");
 }
 
@@ -291,6 +325,15 @@
     EXPECT_EQ(back.ReadString("S", "ru", ""), "Привет");
     EXPECT_EQ(back.ReadString("S", "path", ""), "/home/用户/x");
 
+    // TIniFile switches in the write that needs it and gives the bytes TMemIniFile saved; another
+    // TIniFile then finds the mark and keeps it.
+    Put("[S]\r\nru=\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    TIniFile profile(path_);
+    profile.WriteString("S", "path", "/home/用户/x");
+    EXPECT_EQ(Disk(), disk);
+    TIniFile(path_).WriteString("S", "k", "1");
+    EXPECT_EQ(Disk(), disk + "k=1\r\n");
+
     // A UTF-8 file without a mark is read as UTF-8 and stays UTF-8.
     Put("[S]\nru=Привет\n");
     TMemIniFile utf8(path_);
